A script that plays a sound attached to a scene object or at a world position has to pass both priority and params first. If it leaves either out and ends the call with the object or position, that value is silently taken as user data: the sound plays, but it is neither bound nor placed. Scripts should be able to omit priority, params or both before a binding object or a Vector3, with or without user data after it. A scene object or Vector3 in that position should now bind or place the sound. Calls that pass nil there today should keep their meaning.

The comment above the PlaySound registrations describes priority, params, a binding object or world position, and user data as independently optional. The registrations do not deliver that. A binding is accepted only in fifth place, after both priority and params, and the comment on the object form says so. A script author who follows the signature line and leaves out what they do not need ends up in a different form.

The failure is easy to miss, because nothing is rejected. The form that takes Any directly after the group accepts a scene object or a Vector3 like any other value. It calls s.PlaySound(a, g, 0, nullptr, u), so the object travels as user data and the sound is unbound. The form with a priority followed by Any does the same, and so does the form with params followed by Any.

Take PlaySound("Step", "Sfx", hero), where hero is a scene object. Under the present lines the best fit is the Any form, and the C++ side receives priority 0, null params and hero as user data. The sound plays without following hero. With an ObjectPtr form of the same length, the call becomes s.PlaySound(a, g, 0, nullptr, o), and the static type of o selects the overload that follows the object and stops when it is destroyed.

User data after a shortened binding has a different problem. PlaySound("Step", "Sfx", 5, pos, "tag"), with pos a Vector3, matches none of the five-argument forms, because each of them expects params in fourth place. The binding probably raises an error for it. With a form for priority, Vector3 and Any, the call reaches s.PlaySound(a, g, 5, nullptr, v, u), with the position and the tag each in its own parameter.

The gap consists of three shortened prefixes: nothing, priority alone, or params alone. Each needs an object and a position variant, with and without user data, which makes twelve forms. I want all twelve, because filling in only some would leave the signature comment wrong in less predictable places. Separate script names for bound and positioned sounds would avoid the overlap with Any, but scripts would then have two ways to say what the fifth-place forms already say under PlaySound.

I also considered a single variadic lambda that inspects its arguments by hand. It would duplicate the choice that the binding layer already makes from the parameter types, and it would lose the direct call entry, which MakeOverload gives only to overloads without out or variadic parameters. One small lambda per argument list matches the surrounding code and keeps each mapping readable.

The approach depends on an exact type beating Any when a call fits both. The present order already relies on that: the form with priority, params and Any is registered before the two five-argument binding forms. If an object fitted Any equally well, the first listed form would win and the object form there could never be chosen. The shorter forms can therefore use the same ranking, and they do not have to stand before the Any forms.

Order still matters for nil, which fits an object pointer, params and Any alike. I register each group of binding forms after the existing unbound forms of the same length that can fit the same call. PlaySound(a, g, nil) still means default params, PlaySound(a, g, ps, nil) still means empty user data, and PlaySound(a, g, 0, nil, nil) still plays unbound. For PlaySound(a, g, nil, hero), the form with params and an object fits the last argument better than the form with Any, so hero becomes the binding and the params stay null.

One nil case is new. PlaySound(a, g, ps, nil, u) has no five-argument form today, because ps is not a priority. It will fit the form with params, object and Any, and will hand the bound overload a null object. The six-argument object form already passes a null object on in the same way, so the shorter form should not invent a different rule. How the C++ side treats a null binding object still has to be checked, and I note the case in a comment beside these forms.

There is one deliberate change of behaviour. A script that passes a scene object or Vector3 as user data without a binding, in a call that omits priority or params, will now bind or place the sound instead. With both priority and params given, this is already the case, so the shorter calls become consistent with the full one. Such a script can wrap the value in a table or pass it after a real binding. Other values, such as strings, should keep reaching the Any forms, since they fit neither an object pointer nor a Vector3.

Two comments stop being true and have to change with the registrations. The five-argument Any form says that it comes before the two binding forms of that length, and there will be six. The object form says that a script must pass priority and params first. I also add the rule about objects and positions beside the signature line, because that is where someone adding another form will look. No C++ declaration has to change: the existing bound and positioned overloads take everything the lambdas supply, and their user data parameter has a default.

A script-level test should pin down each prefix with an object and with a position, and check through GetSoundAgent that BindingObject or Position is as expected once the clip has arrived. The variants with user data should check that the data comes back in the success event. It should also cover the nil calls above and a plain string as user data in third place, since those are the results that a careless reordering would change. Finally, a params object before a scene object is worth its own case, because both are object pointers and only their class tells them apart.

@@ -48,6 +48,8 @@
 
     // PlaySound(asset, group [, priority] [, params] [, bindingObject | worldPosition] [, userData]). Among
     // equal fits the first listed wins, so nil where the user data or a binding could go is neither.
+    // Each optional part can be left out on its own. A scene object or Vector3 fits its own type better
+    // than Any, so where a binding could go it is the binding; as user data it has to follow one.
     reflection::Method<S, std::int32_t, Str, Str>(info, "PlaySound",
                                                   [](S& s, const Str& a, const Str& g) { return s.PlaySound(a, g); });
     reflection::Method<S, std::int32_t, Str, Str, std::int32_t>(
@@ -61,6 +63,14 @@
     reflection::Method<S, std::int32_t, Str, Str, Any>(
         info, "PlaySound",
         [](S& s, const Str& a, const Str& g, const Any& u) { return s.PlaySound(a, g, 0, nullptr, u); });
+    // A binding directly after the group, with priority 0 and null params. Both stand after the
+    // Params form, so a nil third argument still means default params.
+    reflection::Method<S, std::int32_t, Str, Str, ObjectPtr>(
+        info, "PlaySound",
+        [](S& s, const Str& a, const Str& g, const ObjectPtr& o) { return s.PlaySound(a, g, 0, nullptr, o); });
+    reflection::Method<S, std::int32_t, Str, Str, Vector3>(
+        info, "PlaySound",
+        [](S& s, const Str& a, const Str& g, const Vector3& v) { return s.PlaySound(a, g, 0, nullptr, v); });
     reflection::Method<S, std::int32_t, Str, Str, std::int32_t, Params>(
         info, "PlaySound",
         [](S& s, const Str& a, const Str& g, std::int32_t p, const Params& ps) { return s.PlaySound(a, g, p, ps); });
@@ -68,18 +78,45 @@
         info, "PlaySound", [](S& s, const Str& a, const Str& g, std::int32_t p, const Any& u) {
             return s.PlaySound(a, g, p, nullptr, u);
         });
+    // A binding after the priority, with the params left out.
+    reflection::Method<S, std::int32_t, Str, Str, std::int32_t, ObjectPtr>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, std::int32_t p, const ObjectPtr& o) {
+            return s.PlaySound(a, g, p, nullptr, o);
+        });
+    reflection::Method<S, std::int32_t, Str, Str, std::int32_t, Vector3>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, std::int32_t p, const Vector3& v) {
+            return s.PlaySound(a, g, p, nullptr, v);
+        });
     reflection::Method<S, std::int32_t, Str, Str, Params, Any>(
         info, "PlaySound",
         [](S& s, const Str& a, const Str& g, const Params& ps, const Any& u) { return s.PlaySound(a, g, 0, ps, u); });
-    // Comes before the two binding forms of five arguments. With PlaySound(a, g, 0, nil, nil) the
+    // The remaining forms of four arguments hold a binding but no priority. They stand after the
+    // form above, so nil in third place is read as params and nil in fourth as empty user data.
+    reflection::Method<S, std::int32_t, Str, Str, Params, ObjectPtr>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, const Params& ps, const ObjectPtr& o) {
+            return s.PlaySound(a, g, 0, ps, o);
+        });
+    reflection::Method<S, std::int32_t, Str, Str, Params, Vector3>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, const Params& ps, const Vector3& v) {
+            return s.PlaySound(a, g, 0, ps, v);
+        });
+    reflection::Method<S, std::int32_t, Str, Str, ObjectPtr, Any>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, const ObjectPtr& o, const Any& u) {
+            return s.PlaySound(a, g, 0, nullptr, o, u);
+        });
+    reflection::Method<S, std::int32_t, Str, Str, Vector3, Any>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, const Vector3& v, const Any& u) {
+            return s.PlaySound(a, g, 0, nullptr, v, u);
+        });
+    // Comes before the six binding forms of five arguments. With PlaySound(a, g, 0, nil, nil) the
     // last nil is then taken as empty user data and the sound plays unbound, instead of reaching
     // the bound overload with a null object.
     reflection::Method<S, std::int32_t, Str, Str, std::int32_t, Params, Any>(
         info, "PlaySound", [](S& s, const Str& a, const Str& g, std::int32_t p, const Params& ps, const Any& u) {
             return s.PlaySound(a, g, p, ps, u);
         });
-    // The object is accepted in fifth place only, so a script must pass priority and params first.
-    // The static type of o selects the bound C++ overload.
+    // The object in fifth place, after both priority and params; the forms that leave one or both
+    // out are registered separately. The static type of o selects the bound C++ overload.
     reflection::Method<S, std::int32_t, Str, Str, std::int32_t, Params, ObjectPtr>(
         info, "PlaySound", [](S& s, const Str& a, const Str& g, std::int32_t p, const Params& ps, const ObjectPtr& o) {
             return s.PlaySound(a, g, p, ps, o);
@@ -87,6 +124,24 @@
     reflection::Method<S, std::int32_t, Str, Str, std::int32_t, Params, Vector3>(
         info, "PlaySound", [](S& s, const Str& a, const Str& g, std::int32_t p, const Params& ps, const Vector3& v) {
             return s.PlaySound(a, g, p, ps, v);
+        });
+    // A binding and user data with either the params or the priority left out. A nil object between
+    // params and user data reaches the bound overload as null, as it does in the six-argument form.
+    reflection::Method<S, std::int32_t, Str, Str, std::int32_t, ObjectPtr, Any>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, std::int32_t p, const ObjectPtr& o, const Any& u) {
+            return s.PlaySound(a, g, p, nullptr, o, u);
+        });
+    reflection::Method<S, std::int32_t, Str, Str, std::int32_t, Vector3, Any>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, std::int32_t p, const Vector3& v, const Any& u) {
+            return s.PlaySound(a, g, p, nullptr, v, u);
+        });
+    reflection::Method<S, std::int32_t, Str, Str, Params, ObjectPtr, Any>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, const Params& ps, const ObjectPtr& o, const Any& u) {
+            return s.PlaySound(a, g, 0, ps, o, u);
+        });
+    reflection::Method<S, std::int32_t, Str, Str, Params, Vector3, Any>(
+        info, "PlaySound", [](S& s, const Str& a, const Str& g, const Params& ps, const Vector3& v, const Any& u) {
+            return s.PlaySound(a, g, 0, ps, v, u);
         });
     reflection::Method<S, std::int32_t, Str, Str, std::int32_t, Params, ObjectPtr, Any>(
         info, "PlaySound",
